When the page's arguments stop short, the program gives the wrong reason. A trailing `--keys` or `--trace`, or `--shared` without both of its values, is reported as "not a setting of the page", although all three are settings. A trailing `--frames`, `--hold` or `--seed` is reported as a bad number, although no number was given. Each of these should say what must follow the setting. The knowledge of which settings exist and what they take should also sit in one place, so that the next setting is easy to add correctly. Accepted arguments, the messages for bad numbers and status 2 should stay as they are.

`parse` is one long chain of conditions, and each branch decides for itself whether its values are present. `--frames`, `--hold` and `--seed` use `has_value` inside the branch, `--keys` and `--trace` use it in the branch condition, and `--shared` compares `i + 2 < argc` in its condition. These three habits give two different outcomes when the arguments run out, and neither of them tells the reader what actually happened.

The worst case is a condition that includes the presence check. When `--keys` is the last argument, `arg == "--keys" && has_value` is false, so control moves on to the later branches. The argument starts with `--`, so the map branch does not take it either, and it lands in the final `else`. That branch prints that `--keys` is not a setting of the page, which is simply untrue. `--trace` takes the same route, and so does `--shared` with only one value after it.

The numeric settings fail more gently but still misleadingly. With `--frames` last, the message substitutes an empty string for the value and reads "flyover: frames=: the frame must be a number from 0 to 2147483647". The same text appears when the page really passes an empty value. Those are two different mistakes, an argument list cut short and an empty value, and they deserve different answers.

The cause is that nothing in the code states how many values a setting takes. That count is implied by index arithmetic: `argv[i + 1]` followed by `++i` in one place, `argv[++i]` in another, and `i += 2` in a third. Whoever adds a setting has to choose one of these forms and get the bounds check, the read and the advance to agree by hand.

I could add another `else if` for each setting whose value is missing, but that would lengthen the chain and keep the count implicit. Instead I want a table, `kSettings`, in which each entry holds the setting's name, its number of values, the words for what must follow, and a function that takes the values. `parse` then does the lookup, the bounds check and the advance once for every entry.

The functions in the table have to be plain function pointers, so that the table can be `constexpr` and needs no allocation. Lambdas without captures convert to such pointers, provided that everything they write to arrives as a parameter. Today `parse` fills three separate objects: `options`, `settings` and `maps`. I therefore make `web::Options` and the map names members of `Settings`, so that one reference is enough for every entry.

The number checks can shrink along the way. Every use of `parse_number` in `parse` is followed by a comparison with an upper limit, so the limit belongs in the function. It now returns an optional that is empty for text that is not wholly a number and for a number above the limit. `read_frame` and `read_seed` keep the existing messages word for word. `read_frame` is a template because `session.frames` is an optional while `hold_frame` is a plain integer.

Take the arguments `--frames 100 --keys`. At present `session.frames` becomes 100, then `--keys` finds `has_value` false and the program prints "flyover: --keys: not a setting of the page". With the table, `session.frames` also becomes 100. The entry for `--keys` then asks for one value while `argc - i - 1` is 0, so the message is "flyover: --keys: a key script's file must follow". In both cases `parse` returns false and `main` ends the page with status 2.

Now take `--shared keys.txt`, where `keys.txt` is the last argument. At present `i + 2 < argc` is false and the setting is again denied. Under the new check one argument remains where the entry wants two, so the message says that a key script's file and a frame number must follow. With both values given, nothing changes: the first is kept as `shared_keys`, and a bad second one still becomes 0 instead of an error, because the page is the one that checks it. `value_or(0)` expresses that in one step.

Some results must not move. `--frames abc` must still print "flyover: frames=abc: the frame must be a number from 0 to 2147483647", so the name passed to `read_frame` has no dashes. `--frames` followed by an empty string is a value that is present but bad, and it keeps the number message. 2147483647 itself is accepted and 2147483648 is refused, since the comparison stays strictly greater than the limit. For the seed the same boundary lies at 4294967295.

The order of the tests in `parse` changes, because map names are now recognised before the settings are looked up. This is safe because every name in the table begins with `--`, so no argument can match both. A bare `--` still ends as an unknown setting. A value that itself looks like a setting, as in `--keys --trace`, is still taken as the value, exactly as `argv[++i]` does now. I see no reason to guess at the page's intent there.

`take_shared_flight` has to follow the move of `options`. It reads `shared_keys` and `shared_frames` and writes `keys_path` and `replay_until`, and all four now live in the same object, so it takes a single mutable `Settings`. A shared flight still overrides a `--keys` path when its script is sound, since the assignment happens after the parsing as before.

In `main` I keep the local names `options` and `maps`, introduced right after the shared flight is taken. `options` becomes a const reference into `settings`, which suits `run_page` and `take_offered_maps`, as both take their options by const reference. `maps` stays a separate copy, because the seed step assigns generated names to it and the runs that follow probably replace it with offered maps. The settings themselves should keep what the page asked for.

A test should pin down the message and status 2 for each of the six settings that take values when the arguments stop early, including `--shared` with no value and with one. Beside those it should hold the unchanged paths: an unknown setting, a number just above each limit, an empty value, and a full line with every setting and two map names. I also add `<cstdint>`, because this file uses the fixed-width types by name and should not depend on another header for them, and `<algorithm>` for the lookup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,9 +31,12 @@
 
 constexpr int kStartOverOfferedMaps = 1;
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
+// The whole of `text` as a number from 0 to `limit`, or none.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (ec != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
+    return value;
 }
 
 // The page's settings (web/page.js turns its URL into these):
@@ -40,51 +45,79 @@
 // --seed flies over the generator's terrain of that seed; --shared replays
 // a shared flight's key script to frame N, then hands over the controls.
 struct Settings {
+    web::Options options;
+    std::vector<std::string> maps;
     std::optional<std::uint32_t> seed;
     std::string shared_keys;
     std::uint64_t shared_frames = 0;
 };
 
-bool parse(int argc, char** argv, web::Options& options, Settings& settings, std::vector<std::string>& maps) {
+template <typename Frame>
+bool read_frame(const char* name, const char* text, Frame& frame) {
+    const auto number = parse_number(text, host::kMaxScriptFrame);
+    if (number) frame = *number;
+    else std::fprintf(stderr, "flyover: %s=%s: the frame must be a number from 0 to 2147483647\n", name, text);
+    return number.has_value();
+}
+
+bool read_seed(const char* text, std::optional<std::uint32_t>& seed) {
+    const auto number = parse_number(text, 0xFFFFFFFFu);
+    if (number) seed = static_cast<std::uint32_t>(*number);
+    else std::fprintf(stderr, "flyover: seed=%s: the seed must be a number from 0 to 4294967295\n", text);
+    return number.has_value();
+}
+
+using Values = const char* const*;
+
+// A setting by its name: how many values follow it, what they are (for the
+// message when they are missing), and how they are taken (false: refused,
+// and it said why).
+struct Setting {
+    std::string_view name;
+    int value_count;
+    const char* values;
+    bool (*take)(Settings& to, Values from);
+};
+
+constexpr Setting kSettings[] = {
+    {"--virtual", 0, "", [](Settings& to, Values) { to.options.virtual_clock = true; return true; }},
+    {"--frames", 1, "a frame number",
+     [](Settings& to, Values from) { return read_frame("frames", from[0], to.options.session.frames); }},
+    {"--hold", 1, "a frame number",
+     [](Settings& to, Values from) { return read_frame("hold", from[0], to.options.hold_frame); }},
+    {"--keys", 1, "a key script's file",
+     [](Settings& to, Values from) { to.options.session.keys_path = from[0]; return true; }},
+    {"--trace", 1, "a file for the trace",
+     [](Settings& to, Values from) { to.options.session.trace_path = from[0]; return true; }},
+    {"--seed", 1, "a seed", [](Settings& to, Values from) { return read_seed(from[0], to.seed); }},
+    {"--shared", 2, "a key script's file and a frame number",
+     [](Settings& to, Values from) {
+         to.shared_keys = from[0];
+         // The page checked the number; a bad one replays nothing.
+         to.shared_frames = parse_number(from[1], host::kMaxScriptFrame).value_or(0);
+         return true;
+     }},
+};
+
+bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        std::uint64_t number = 0;
-        if (arg == "--virtual") {
-            options.virtual_clock = true;
-        } else if (arg == "--frames" || arg == "--hold") {
-            if (!has_value || !parse_number(argv[i + 1], number) || number > host::kMaxScriptFrame) {
-                std::fprintf(stderr, "flyover: %s=%s: the frame must be a number from 0 to 2147483647\n", argv[i] + 2,
-                             has_value ? argv[i + 1] : "");
-                return false;
-            }
-            if (arg == "--frames") options.session.frames = number;
-            else options.hold_frame = number;
-            ++i;
-        } else if (arg == "--seed") {
-            if (!has_value || !parse_number(argv[i + 1], number) || number > 0xFFFFFFFFu) {
-                std::fprintf(stderr, "flyover: seed=%s: the seed must be a number from 0 to 4294967295\n",
-                             has_value ? argv[i + 1] : "");
-                return false;
-            }
-            settings.seed = static_cast<std::uint32_t>(number);
-            ++i;
-        } else if (arg == "--shared" && i + 2 < argc) {
-            settings.shared_keys = argv[i + 1];
-            // The page checked the number; a bad one replays nothing.
-            if (!parse_number(argv[i + 2], settings.shared_frames) || settings.shared_frames > host::kMaxScriptFrame)
-                settings.shared_frames = 0;
-            i += 2;
-        } else if (arg == "--keys" && has_value) {
-            options.session.keys_path = argv[++i];
-        } else if (arg == "--trace" && has_value) {
-            options.session.trace_path = argv[++i];
-        } else if (!arg.starts_with("--")) {
-            maps.emplace_back(arg);
-        } else {
+        if (!arg.starts_with("--")) {
+            settings.maps.emplace_back(arg);
+            continue;
+        }
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [arg](const Setting& known) { return known.name == arg; });
+        if (setting == std::end(kSettings)) {
             std::fprintf(stderr, "flyover: %s: not a setting of the page\n", argv[i]);
             return false;
         }
+        if (argc - i - 1 < setting->value_count) {
+            std::fprintf(stderr, "flyover: %s: %s must follow\n", argv[i], setting->values);
+            return false;
+        }
+        if (!setting->take(settings, argv + i + 1)) return false;
+        i += setting->value_count;
     }
     return true;
 }
@@ -108,7 +141,7 @@
 
 // A shared flight's keys come from a link, which may be damaged: a script
 // the parser refuses is named and left out, and the page flies as usual.
-void take_shared_flight(const Settings& settings, web::Options& options) {
+void take_shared_flight(Settings& settings) {
     if (settings.shared_keys.empty()) return;
     std::string text, unread;
     if (settings.shared_frames == 0 || !host::read_script_file(settings.shared_keys, text, unread)) {
@@ -120,8 +153,8 @@
         std::fprintf(stderr, "flyover: the shared flight's keys are damaged (line %d: %s): flying without them\n",
                      parsed.error->line, parsed.error->message.c_str());
     } else {
-        options.session.keys_path = settings.shared_keys;
-        options.replay_until = settings.shared_frames;
+        settings.options.session.keys_path = settings.shared_keys;
+        settings.options.replay_until = settings.shared_frames;
     }
 }
 
@@ -129,10 +162,8 @@
 
 int main(int argc, char** argv) {
     page_walk(Render_Path_Name(Render_Path()));
-    web::Options options;
     Settings settings;
-    std::vector<std::string> maps;
-    if (!parse(argc, argv, options, settings, maps)) {
+    if (!parse(argc, argv, settings)) {
         page_ended(2);
         return 2;
     }
@@ -145,7 +176,9 @@
     mkdir("/maps", 0755);
     mkdir("/offered", 0755);
     if (chdir("/maps") != 0) return 1;
-    take_shared_flight(settings, options);
+    take_shared_flight(settings);
+    const web::Options& options = settings.options;
+    std::vector<std::string> maps = settings.maps;  // the next run's
     if (settings.seed && maps.empty()) {
         if (auto generated = write_seed_maps(*settings.seed)) maps = std::move(*generated);
         else std::fprintf(stderr, "flyover: cannot keep the terrain of seed %u\n", *settings.seed);
